The code that reads stored settings text back into bytes spells out the same two-hex-digit conversion separately for escaped characters and for comma-separated byte lists. DWORD values reach the same bytes by yet another route, through an accumulated number that is then taken apart again. Bounds checks and digit checks are repeated along with the arithmetic, so a correction to one could easily miss the others. We want the rule for reading a byte from two hex digits stated once and shared by these three decoders. Accepted input, rejected input and decoded values must stay as they are.

Three decoders here turn pairs of hex digits into bytes, and each does it in its own words. `unescape` checks that two characters follow the `%`, checks both with `hexDigit`, then calls `hexDigit` on both again to compute the high digit times 16 plus the low digit. `parseHexBytes` has the same checks and the same formula, with the tests negated and the index shifted by one. The DWORD decoder folds eight digits into a `uint32_t` and then shifts the number apart to get four bytes.

None of this is wrong today, but the duplication makes it awkward to verify. The bound in `unescape` is `i + 2 < text.size()` because the digits start after the `%`, while `parseHexBytes` rejects on `i + 1 >= text.size()` because they start at `i`. These are the same condition relative to the first digit, but a reader has to work that out. What all three need is one operation: read the byte whose two digits start at a given position, or say that there is none.

I will add `hexByte`, which takes the text, the position of the first digit and a `char&` for the result. It returns false when the second digit would lie past the end or when either character is not a hex digit, and it writes the result only on success. Returning a bool with an output parameter matches `parseHexBytes`, which already reports failure that way. Returning an `int` with -1 for failure, as `hexDigit` does, would also work, but then each caller would need its own cast to `char`, and that cast is part of what is repeated now.

In `unescape` the call uses `i + 1`, so the helper's bound becomes exactly the present `i + 2 < text.size()`. Take `a%3Db`: the present condition holds at the `%`, the digits give 3 * 16 + 13 = 61, and the result is `a=b`. The new condition reads the same two digits and gives the same byte. For the truncated text `a%3`, the `%` is at index 1 and the size is 3, so both versions refuse the pair and keep the `%` as an ordinary character. That tolerance has to stay, so a false result from the helper must lead to the existing `else` branch and not to a failure.

`parseHexBytes` is stricter, and it keeps its comma test next to the helper call, because the separator belongs to the list format and not to the byte. `01,ff` still yields the bytes 01 and FF, and `01,f` still fails at index 3, where no second digit exists. A trailing comma, as in `01,`, passes the present checks because the loop ends at index 3. It still passes, and I do not want to tighten that in a refactor.

For a DWORD, the accumulated number is not needed at all. The text has the high byte first and the data has the low byte first, so taking the digit pairs from the end gives the stored order directly. `0000002a` currently becomes 42 and is then split into 2A 00 00 00; reading the pairs at positions 6, 4, 2 and 0 gives the same four bytes. The length check for 8 characters stays in front of the loop, so the position steps down evenly to zero and `at - 2` cannot wrap around.

One internal detail does shift. On a bad digit the DWORD code currently returns before touching `data`, whereas the new loop may already have cleared it and appended some bytes: `0000zz2a` fails in both versions, but now leaves 2A behind. `parseHexBytes` already leaves partial data on failure, so this makes the two consistent. The value is probably discarded whenever decoding reports false, but I still have to check that before relying on it.

The existing test that passes the output of `SettingsFile::serialize` to `SettingsFile::parse` covers the round trip. The most useful additional checks are a DWORD with four different bytes, such as `12345678` giving 78 56 34 12, since a symmetric value would hide a wrong order, and digits in both cases. A truncated escape that stays literal, and a byte list ending in a single digit that is refused, would pin down the shared bound from both sides.

@@ -77,12 +77,27 @@
     return -1;
 }
 
+// Reads the two hex digits starting at `at` into one byte: "2a" gives 0x2A. False, with `byte`
+// left alone, when the text ends before the second digit or either character is no hex digit.
+bool hexByte(const std::string& text, size_t at, char& byte) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const int high = hexDigit(text[at]);
+    const int low = hexDigit(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    byte = static_cast<char>(high * 16 + low);
+    return true;
+}
+
 std::string unescape(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexDigit(text[i + 1]) >= 0 &&
-            hexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(text[i + 1]) * 16 + hexDigit(text[i + 2]));
+        char byte = 0;
+        if (text[i] == '%' && hexByte(text, i + 1, byte)) {
+            out += byte;
             i += 2;
         } else {
             out += text[i];
@@ -107,11 +122,11 @@
     // Each byte takes two hex digits and a comma, hence the step of 3; a character other than a
     // comma where one belongs fails the whole value.
     for (size_t i = 0; i < text.size(); i += 3) {
-        if (i + 1 >= text.size() || hexDigit(text[i]) < 0 || hexDigit(text[i + 1]) < 0 ||
-            (i + 2 < text.size() && text[i + 2] != ',')) {
+        char byte = 0;
+        if (!hexByte(text, i, byte) || (i + 2 < text.size() && text[i + 2] != ',')) {
             return false;
         }
-        data += static_cast<char>(hexDigit(text[i]) * 16 + hexDigit(text[i + 1]));
+        data += byte;
     }
     return true;
 }
@@ -143,16 +158,15 @@
     if (text.size() != 8) {
         return false;
     }
-    uint32_t number = 0;
-    for (char c : text) {
-        if (hexDigit(c) < 0) {
+    data.clear();
+    // The text has the high byte first and the stored data the low byte first, so the digit
+    // pairs are read from the end: "0000002a" gives 2A 00 00 00.
+    for (size_t at = text.size(); at > 0; at -= 2) {
+        char byte = 0;
+        if (!hexByte(text, at - 2, byte)) {
             return false;
         }
-        number = number * 16 + static_cast<uint32_t>(hexDigit(c));
-    }
-    data.clear();
-    for (int i = 0; i < 4; ++i) {
-        data += static_cast<char>((number >> (8 * i)) & 0xff);
+        data += byte;
     }
     return true;
 }
